The settings tests cover freeze frame lists only by having one with a wrong schema number refused, and any archive error satisfies that check. Saving and reading back a freeze frame list is not tested. Please cover the stored layout and the restored order of such a list. Also make the refusal check confirm the bad-schema error and an untouched caller's list, because users' saved settings depend on this.

The freeze frame check at the end of OlderSchemaHasNoTriggerAndNewerIsRefused writes a count of 1, schema 2 and the id 0x120001, then expects LoadFreezeFrameSettings to throw platform::ArchiveError. That type carries a kind, and EXPECT_THROW does not look at it. The target vector ffItems is also empty and is not inspected after the throw. On the saving side, SaveFreezeFrameSettings has no test here, so a change to its layout would go unnoticed by this fixture.

Both gaps matter because this is a stored format. The header documents it as a count, a u32 schema and then one u32 item id per item, with FREEZEFRAME_SETTINGS_SCHEMA equal to 1. It also promises that reading replaces the array only when the whole array was read, and that a newer schema raises kBadSchema. These documented promises are what I can safely pin down, so I expect nothing beyond them.

For the round trip I use a separate test, because the schema and the item size differ from those of data items. Three items with the ids 0x120003, 0x120001 and 0x120002 are deliberately out of numeric order, so a loader or writer that sorts them would be caught. The archive must be 2 + 4 + 3 * 4 = 18 bytes long and must start with 3, 0 for the count, 1, 0, 0, 0 for the schema and 0x03, 0x00, 0x12, 0x00 for the first id. Comparing bytes as well as reading back is important: if writer and reader changed together, a pure round trip would still pass while existing settings files became unreadable. I load into a vector that already has five elements, so the result must shrink to three instead of being appended to. I also set m_nObdPid on one saved item and expect 0 after loading, since only the id is stored.

For the refusal I replace EXPECT_THROW with a try block that calls FAIL() when nothing is thrown and compares e.kind() with kBadSchema otherwise. With the present check, a loader that rejected this ten-byte archive with kEndOfFile would pass just as well as one that recognised schema 2 as too new. With the new check, only kBadSchema passes. An exception of another type still fails the test, because the handler catches only ArchiveError, so the check loses no strength.

The caller's list needs content for the second half of the promise to mean anything. I give ffItems one element with the id 0x120007 and check after the refusal that the size is still 1 and the id is still 0x120007. The id is needed besides the size, because the refused archive also claims one item: a loader that resized or overwrote the vector too early could leave a size of 1 with the wrong content. Everything used is already declared by the included headers, so no include has to change.

@@ -401,6 +401,33 @@
     EXPECT_EQ(back[1].m_EditTrigger.m_nLevel, 0u);
 }
 
+TEST_F(DataListItemTest, FreezeFrameSettingsKeepIdsInTheirOrder) {
+    // Not in rising order, so that sorting on either side would show.
+    std::vector<CCtrlFreezeFrameItem> items(3);
+    items[0].m_nItemId = 0x120003;
+    items[1].m_nItemId = 0x120001;
+    items[1].m_nObdPid = 0x0C;  // not stored
+    items[2].m_nItemId = 0x120002;
+    platform::CArchiveWriter w;
+    SaveFreezeFrameSettings(w, items);
+    // A two-byte count, a four-byte schema and just the id of each item.
+    ASSERT_EQ(w.Size(), 2u + 4u + 3 * 4u);
+    // Little-endian: count 3, schema 1, then the first item's id 0x00120003.
+    const std::uint8_t head[] = {3, 0, 1, 0, 0, 0, 0x03, 0x00, 0x12, 0x00};
+    EXPECT_EQ(std::memcmp(w.Data().data(), head, sizeof(head)), 0);
+
+    // Longer than the stored list, which must replace it.
+    std::vector<CCtrlFreezeFrameItem> back(5);
+    platform::CArchiveReader r(w.Data());
+    LoadFreezeFrameSettings(r, back);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].m_nItemId, 0x120003u);
+    EXPECT_EQ(back[1].m_nItemId, 0x120001u);
+    EXPECT_EQ(back[2].m_nItemId, 0x120002u);
+    EXPECT_EQ(back[1].m_nObdPid, 0);
+}
+
 TEST_F(DataListItemTest, OlderSchemaHasNoTriggerAndNewerIsRefused) {
     platform::CArchiveWriter old;
     old.WriteCount(1);
@@ -435,9 +462,18 @@
     ff.WriteCount(1);
     ff.WriteSchema(2);
     ff.WriteU32(0x120001);
-    std::vector<CCtrlFreezeFrameItem> ffItems;
+    std::vector<CCtrlFreezeFrameItem> ffItems(1);
+    ffItems[0].m_nItemId = 0x120007;
     platform::CArchiveReader rf(ff.Data());
-    EXPECT_THROW(LoadFreezeFrameSettings(rf, ffItems), platform::ArchiveError);
+    try {
+        LoadFreezeFrameSettings(rf, ffItems);
+        FAIL() << "newer freeze frame schema accepted";
+    } catch (const platform::ArchiveError& e) {
+        EXPECT_EQ(e.kind(), platform::ArchiveError::kBadSchema);
+    }
+    // The refused archive holds one item too, so the size alone would not show a replaced list.
+    ASSERT_EQ(ffItems.size(), 1u);
+    EXPECT_EQ(ffItems[0].m_nItemId, 0x120007u);
 }
 
 TEST_F(DataListItemTest, TruncatedOrHugeSettingsAreRefusedBeforeAllocating) {
